The sign-in step tests cover a callback with the wrong state only until the listener times out. They should also show that a user can still cancel after such a callback, and that the wait then ends promptly with the cancellation sentence. Otherwise someone could be left waiting out the full limit.

The case that ends with "Browser sign-in timed out. Choose Sign in again." shows that a mismatched callback does not finish the wait with an error of its own. It says nothing about the other way out of that wait, which is the user giving up. `receive_browser_callback` takes a shared cancel flag, and its header promises that a cancel ends the wait. A listener that stopped looking at the flag after rejecting a callback would still satisfy the timeout assertion.

I want a separate case rather than a cancel inside the timeout case, because one wait can only end once and each ending has its own sentence. The new case makes the school answer with `wrong_state`, opens the test browser, and raises the flag after the launcher returns. I leave `CallbackLimits` at its defaults, where the overall limit is 180 seconds and the flag is polled every 50 milliseconds. The 20-second bound on the future is therefore generous for a cancel, yet far too short for the timeout to be what ended the wait.

The order matters. Before raising the flag, the case checks with a zero-second `wait_for` that the future still reports `timeout`, so a wait that had already ended cannot pass as a cancelled one. If the flag were ignored, the later `wait_for` would not report `ready` and the case would fail there. The future's destructor would then block until the listener's own limit, which is slow but only happens on failure. The flag is declared before the future, so it outlives the thread that reads it by reference.

With the flag left at false, a wrong state gives the timeout sentence, as the existing assertion expects. With the flag set to true after the same callback, the new case expects "Browser sign-in cancelled." I spell that sentence out as the neighbouring assertion does, so a change of the user's text is noticed. The case creates its own `std::atomic` through `std::make_shared`, so I also include `<atomic>` and `<memory>` directly instead of relying on `callback_listener.h` for them.

@@ -3,7 +3,9 @@
 // together.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 #include "src/browser_auth/callback_listener.h"
 #include "src/browser_auth/code_exchange.h"
@@ -91,5 +93,28 @@
   EXPECT_EQ(code.error(), "Browser sign-in timed out. Choose Sign in again.");
 }
 
+// A callback that was not accepted leaves the user waiting, so cancelling must still work then.
+TEST_F(SignInSteps, CancellingAfterACallbackWithAnotherStateEndsTheWait) {
+  school().control("config", {{"authorize", "wrong_state"}});
+  auto secrets = make_sign_in_secrets();
+  auto listener = bind_loopback_listener();
+  ASSERT_TRUE(secrets && listener);
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  auto callback = std::async(std::launch::async, [&, fd = std::move(listener->socket)]() mutable {
+    return testing::run_on_task_pool(
+        receive_browser_callback(std::move(fd), secrets->state, cancel));
+  });
+  open_in_test_browser(authorize_address(testing::FakeSchool::school_origin("oakridge") + "/api/v1",
+                                         secrets->challenge, secrets->state,
+                                         loopback_redirect_uri(listener->port)));
+  ASSERT_EQ(callback.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  cancel->store(true);
+  // Far shorter than the default overall limit, so only the flag can have ended the wait.
+  ASSERT_EQ(callback.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  auto code = callback.get();
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error(), "Browser sign-in cancelled.");
+}
+
 }  // namespace
 }  // namespace qx
